The SHA-256 code repeats several small steps. Creating a digest context and reporting lack of memory is written out in two places. The message for an unreadable file is also built in two places. Comparing two pieces of text regardless of letter case needs the same string conversions in both digest helpers, and the GitHub one adds a length test of its own. A later correction could easily reach one copy and miss the other. State each of these steps once, and keep every result, exception type and message text as it is today.

The constructor and HexDigest both call EVP_MD_CTX_new, test the result and throw an EAppError with the text "SHA-256: memoria insufficiente". HashFilePrefix builds "Impossibile leggere " plus the path and std::strerror(errno) twice, once when the open fails and once when file.bad() is true after a read. ParseGitHubDigest and DigestMatches both wrap std::string_view arguments in std::string before they call SameTextAscii. None of this is wrong, but the copies have to be kept in agreement by hand, and the Italian texts are what the user sees.

I want one function for each of these steps, in the file's unnamed namespace, so that the header stays as it is. NewContext returns a context or throws. ThrowUnreadable reports an open or read failure for a path. SameViewAscii compares two views by way of SameTextAscii. The call sites then say only what they need, and each message text has a single home.

NewContext returns a raw EVP_MD_CTX pointer, which is not my first instinct. A std::unique_ptr would be safer, but its deleter, TCtxDeleter, is a private nested type of TSha256, so a free function cannot name it, and I do not want to change the class for this. The raw pointer goes straight into a smart pointer at both call sites: FCtx in the constructor and copy in HexDigest. Nothing runs between the return and the taking of ownership, so no context can leak. The constructor now throws from its member initialiser instead of its body, but the caller gets the same EAppError. The comment about FCtx owning the context before the init call stays true.

ThrowUnreadable depends on errno, so it has to run before anything else can overwrite that value. Both call sites invoke it as the first action after the failed test, and the path is passed by const reference, so the call itself copies no string. I state this condition in its comment, because a later caller could break it without noticing. I also mark it [[noreturn]], which tells the compiler and the reader that control does not continue past it. The separate error for a file that ends too early has its own text and stays inline.

The comparison helper also allows a simplification in ParseGitHubDigest. Today it checks that digest is at least as long as kPrefix before it takes the leading part. That check is not needed for safety, since substr(0, n) on a string_view returns whatever is there when the view is shorter than n. A shorter piece cannot equal the seven characters of "sha256:", because SameTextAscii accepts a difference in letter case and no other. Once the comparison has succeeded, digest holds at least seven characters, so the later substr(kPrefix.size()) is also in range.

Take the input "sha". Today digest.size() is 3, which is less than 7, so the function returns std::nullopt before it compares anything. Under the new condition the leading piece is "sha", it differs from "sha256:", and the result is again std::nullopt. An empty digest behaves the same way. For "SHA256:" followed by 64 hex digits, the prefix matches in both versions and the remainder goes to ParseHfLfsOid. The one extra cost is that a short input is now copied into a std::string before it is rejected, which does not matter for text of this size.

For DigestMatches I considered normalising both sides with ParseHfLfsOid and comparing the results. That would work, but it would pass our own digest through a function named after a published identifier. Keeping the two IsHex64 tests in front of the comparison is more direct, and it preserves the rule that two equal malformed strings do not match. Two empty strings therefore still give false.

The existing tests already pin the message for a missing file, the upper-case prefix and the empty comparison, and all of them should pass untouched. A useful addition would be ParseGitHubDigest with an empty text, with "sha" and with the bare prefix, each expected to give std::nullopt, since the first two no longer have a length test of their own. The out-of-memory and read-error branches are hard to provoke in a test, so for those I rely on the texts being carried over character for character.

@@ -36,14 +36,33 @@
   return true;
 }
 
+// A fresh EVP context, never null: a failed allocation becomes an EAppError. The caller owns the
+// pointer and must hand it to a smart pointer at once.
+EVP_MD_CTX* NewContext() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) throw EAppError("SHA-256: memoria insufficiente");
+  return ctx;
+}
+
+// Reports that `path` could not be opened or read. Call it right after the failure, while errno
+// still holds the cause.
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw EAppError("Impossibile leggere " + path + ": " + std::strerror(errno));
+}
+
+// SameTextAscii for views: equal when they differ at most in the letter case of A to Z, so views
+// of different lengths are never equal.
+bool SameViewAscii(std::string_view a, std::string_view b) {
+  return SameTextAscii(std::string(a), std::string(b));
+}
+
 }  // namespace
 
 void TSha256::TCtxDeleter::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 // FCtx owns the context before the init call, so if that call throws, the member's deleter still
 // frees the context.
-TSha256::TSha256() : FCtx(EVP_MD_CTX_new()) {
-  if (!FCtx) throw EAppError("SHA-256: memoria insufficiente");
+TSha256::TSha256() : FCtx(NewContext()) {
   Check(EVP_DigestInit_ex(FCtx.get(), EVP_sha256(), nullptr), "avvio");
 }
 
@@ -58,8 +77,7 @@
 
 std::string TSha256::HexDigest() const {
   // Finalising consumes a context: finish a copy so the stream can go on.
-  std::unique_ptr<evp_md_ctx_st, TCtxDeleter> copy(EVP_MD_CTX_new());
-  if (!copy) throw EAppError("SHA-256: memoria insufficiente");
+  std::unique_ptr<evp_md_ctx_st, TCtxDeleter> copy(NewContext());
   Check(EVP_MD_CTX_copy_ex(copy.get(), FCtx.get()), "copia");
   // The buffer is sized for any EVP digest; for SHA-256 `length` comes back as 32, which gives 64
   // hex digits.
@@ -79,7 +97,7 @@
 
 void HashFilePrefix(const std::string& path, int64_t size, TSha256& hash) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw EAppError("Impossibile leggere " + path + ": " + std::strerror(errno));
+  if (!file) ThrowUnreadable(path);
   std::vector<char> buffer(1 << 20);
   int64_t left = size;
   while (left > 0) {
@@ -91,7 +109,7 @@
     // Zero bytes read means the stream stopped: bad() marks an I/O error, and otherwise the file
     // ended before `size` bytes.
     if (got <= 0) {
-      if (file.bad()) throw EAppError("Impossibile leggere " + path + ": " + std::strerror(errno));
+      if (file.bad()) ThrowUnreadable(path);
       throw EAppError("Il file " + path + " è più corto del previsto");
     }
     hash.Update(buffer.data(), static_cast<std::size_t>(got));
@@ -109,14 +127,12 @@
 std::optional<std::string> ParseGitHubDigest(std::string_view digest) {
   constexpr std::string_view kPrefix = "sha256:";
   // The prefix is matched regardless of case, so "SHA256:" passes too; the rest must be bare hex.
-  if (digest.size() < kPrefix.size() ||
-      !SameTextAscii(std::string(digest.substr(0, kPrefix.size())), std::string(kPrefix)))
-    return std::nullopt;
+  // A text shorter than the prefix gives a shorter piece here, which differs from it and fails.
+  if (!SameViewAscii(digest.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   return ParseHfLfsOid(digest.substr(kPrefix.size()));
 }
 
 bool DigestMatches(std::string_view hexDigest, std::string_view published) {
   // Both sides must be well-formed, so two identical malformed strings still do not match.
-  return IsHex64(hexDigest) && IsHex64(published) &&
-         SameTextAscii(std::string(hexDigest), std::string(published));
+  return IsHex64(hexDigest) && IsHex64(published) && SameViewAscii(hexDigest, published);
 }
